The RF keeper goes quiet in some situations where a watcher needs word from it. When the service refuses to register this process again, nothing is reported. When this process gets the place back by a registration of its own, the keeper still remembers the old taker, so the same process taking the place again goes unreported. A dump line without a usable pid counts as another process, and the keeper neither reports it nor registers.

Report a refusal once while it stays the same, report the place coming back, and treat a line without a positive pid as an empty place. The existing messages should stay as they are.

The keeper's `look` dumps the service, asks `clientIn` who has `RF_PLACE`, and acts in two cases. If the kind is `OTHER` and the pid differs from `inPlace.pid`, it stores the taker and puts a "replaced" note. If the kind is `NONE` and `becomeRfClient` succeeds, it clears `inPlace` and puts a "registered" note. In every other combination it does nothing, and three of those combinations matter to someone who watches.

The first is a refused registration. The call to `becomeRfClient` sits inside the `else if` condition, so a status that is not ok makes the condition false and the status is dropped. The next look tries again and drops the next one. A watcher whose last note says "replaced by pid 500 until that is gone" would then wait for a registration that keeps failing, without any hint of it.

The second is a stale `inPlace`. Nothing in `look` handles `SELF`. Suppose pid 500 took the place and was noted, and then some other call in this process registers successfully. The session code also calls `becomeRfClient`, so that can happen outside the keeper. The keeper sees `SELF`, leaves `inPlace.pid` at 500, and when pid 500 takes the place again, the test `now.pid != inPlace.pid` compares 500 with 500 and the change is lost. If the place is later found empty instead, the message may blame pid 500 for a departure that was someone else's.

The third lies in `clientIn`. The result of `std::from_chars` is ignored. For the line `pid x, alive` the conversion fails and leaves `client.pid` at 0. The function then calls `kill(0, 0)`, which does not ask about a process with pid 0 but about the caller's own process group, and that succeeds. So the function carries on as if it had found a process. In `look`, the kind `OTHER` with pid 0 fails the comparison with an `inPlace.pid` of 0 and is not `NONE` either, so the keeper neither notes anything nor registers.

I want to fix the parsing where it happens. After the conversion I check `parsed.ec` and require a positive pid, and otherwise return `NONE` with pid 0. This agrees with the comment just above, which already promises `NONE` for a line that is not of the form 'pid N, alive'. Negative numbers belong to the same check, because `kill` also reads them as groups or as all processes. I do not tighten the text between the number and ", alive", since that would change the answer for lines that yield a sensible pid today.

The session code also reads the RF and IMS places through `clientIn`, so it gets the corrected answer too. That is a visible difference for a malformed line, and I think it is the right one: pid 0 names nobody. The cost is that a service which writes `pid 0, alive` for a client it cannot identify will now see this process register over that client. I accept this, because the alternative is a keeper that stays stuck without a word.

For the keeper, a `switch` over the kind suits the problem better than another `else if`. All four kinds are then named, and `UNKNOWN` is visibly a case where nothing is done because the dump says nothing about the place. Each of the other three gets a small function in `State`: `noteTaker`, `registerAgain` and `noteReturn`. They run on the keeper's thread alone, like `look` itself, so they need no lock.

Reporting a refusal on every look would be wrong. The keeper looks once a second, and the mailbox keeps a limited number of indications, so a service that refuses for hours would fill it with copies of one message. I therefore keep the text of the last reported refusal in `refusal` and put a note only when the description differs from it. A different reason is news and gets its own note. The note has the kind "refused", carries the last known taker, and its message is "cannot register again: " followed by the status description.

A refusal must not clear `inPlace`. The place is still not ours, and when a later attempt succeeds, the "registered" note should still say that pid 500 is gone. So only a successful registration, or the sight of this process in the place, exchanges `inPlace` for an empty client. Both of these also clear `refusal`, so that the same reason is reported afresh if it comes up in a later episode.

The two fields interact in one more case. Pid 500 may drop its callback without exiting, our registration may be refused, and pid 500 may then register once more. Comparing pids alone would suppress that, and the watcher's last word would remain the refusal although somebody holds the place. `noteTaker` therefore returns early only when the pid is the known one and no refusal stands. Otherwise it clears the refusal and notes the taker, even one with the same pid.

`noteReturn` needs the matching guard. The usual look finds `SELF` with `inPlace.pid` at 0 and an empty `refusal`, and must stay silent, or the watcher would get a note every second. With a taker remembered or a refusal standing, it puts one "registered" note that carries the taker's pid and name, with the message "registered again: by another call of this process". I reuse the kind "registered" because the outcome for the watcher is the same as when the keeper did it.

Here is the sequence for pid 500 with values. The dumps show 500, then this process, then 500 again. The present lines put one note, "replaced", and ignore the other two looks. The new lines put "replaced", "registered" and "replaced". For a dump that shows an empty place three times while the service refuses with the same description, the present lines put nothing; the new ones put one "refused" note at the first look and stay quiet at the other two.

The existing texts stay as they are. The wording for a gone taker, including "another client came and went" for pid 0, moves into a helper, `endOf`, with the same strings. A failed dump still returns early without a note: a service that has died is probably reported through the mailbox's own notice of death, and a second voice would only confuse. Whatever prints the notes probably shows the message text without caring about the kind, but that still has to be checked for "refused".

Tests should pin down that `clientIn` gives `NONE` for `pid x, alive`, `pid 0, alive` and `pid -5, alive`, as well as for a number too large for `pid_t`, and still gives `SELF` for the test's own pid. For the keeper, a fake service that refuses `setCallback` twice and then accepts should lead to exactly one "refused" note followed by one "registered" note. A second test should let the same pid take the place again after this process has registered by itself, and expect both "replaced" notes.

@@ -2,10 +2,11 @@
  * Finds who holds a client place from the service's dump, and keeps this process as the RF client.
  * clientIn reads a line of the form 'pid N, alive' for a place and looks the program up through
  * its process state. RfKeeper starts a detached thread that dumps the service once a second until
- * the keeper is destroyed. Each change it sees goes to the mailbox as an indication: either
- * another process took the place, or the place was empty and this process registered again. The
- * thread and the keeper share State through a shared_ptr, so State outlives the keeper while a
- * call into a stopped service holds up the thread.
+ * the keeper is destroyed. Each change it sees goes to the mailbox as an indication: another
+ * process took the place, the place was empty and this process registered again, the service
+ * refused that, or another call of this process got the place back. The thread and the keeper
+ * share State through a shared_ptr, so State outlives the keeper while a call into a stopped
+ * service holds up the thread.
  */
 #include "tools/Client.h"
 
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,7 +36,8 @@
 constexpr std::chrono::seconds BETWEEN_LOOKS(1);
 
 // Builds the indication that tells the watcher about a change of the RF client, stamped with the
-// time it was made.
+// time it was made. `what` is "replaced", "registered" or "refused"; `client` is the process that
+// took the place, with pid 0 where none was seen.
 Json note(const char* what, const Client& client, const std::string& message) {
     return {{"note", what},
             {"verb", "watch"},
@@ -42,6 +45,12 @@
             {"name", client.name},
             {"time", timestamp(std::chrono::system_clock::now())},
             {"message", message}};
+}
+
+// How the place became empty, for a message. pid 0 means no taker was seen, as when another client
+// registered and left between two looks.
+std::string endOf(const Client& taker) {
+    return taker.pid == 0 ? "another client came and went" : describe(taker) + " is gone";
 }
 
 }  // namespace
@@ -62,7 +71,10 @@
     // A line that is not of the form 'pid N, alive' gives NONE, which makes the keeper register
     // again.
     if (!line.starts_with(PID) || !line.ends_with(", alive")) return client;
-    std::from_chars(line.data() + PID.size(), line.data() + line.size(), client.pid);
+    const auto parsed = std::from_chars(line.data() + PID.size(), line.data() + line.size(), client.pid);
+    // Neither does a line without a positive number name a process: kill takes 0 and less for
+    // groups of processes, so its answer would say nothing about the client.
+    if (parsed.ec != std::errc() || client.pid <= 0) return {Client::NONE, 0, ""};
     // Only ESRCH counts the pid as gone; other failures of kill, such as EPERM, still treat it as
     // a process.
     if (kill(client.pid, 0) != 0 && errno == ESRCH) return client;  // the service has not seen it yet
@@ -78,7 +90,8 @@
 struct RfKeeper::State {
     const std::shared_ptr<Request::Service> service;
     const std::shared_ptr<Mailbox> mailbox;
-    Client inPlace{};  // of this process; its own thread's
+    Client inPlace{};       // of this process; its own thread's
+    std::string refusal{};  // the one noted last, empty when none stands; the same thread's
     device::Mutex mutex{};
     std::condition_variable changed{};
     bool stopped SUBSYS_GUARDED_BY(mutex) = false;
@@ -90,21 +103,58 @@
         return !stopped;
     }
 
+    // Only a new pid is noted, so one taker is reported once. After a refusal even a known one is
+    // news, since the watcher last heard that the place was empty.
+    void noteTaker(const Client& now) {
+        if (now.pid == inPlace.pid && refusal.empty()) return;
+        refusal.clear();
+        inPlace = now;
+        mailbox->putIndication(note("replaced", now, "replaced by " + describe(now) + " until that is gone"));
+    }
+
+    void registerAgain() {
+        if (const auto status = becomeRfClient(*service, mailbox); !status.isOk()) {
+            noteRefusal(status.getDescription());
+            return;
+        }
+        refusal.clear();
+        const Client gone = std::exchange(inPlace, {});
+        mailbox->putIndication(note("registered", gone, "registered again: " + endOf(gone)));
+    }
+
+    // Every look tries again, but the same refusal is noted once. The taker is kept for the note
+    // of a later success.
+    void noteRefusal(const std::string& reason) {
+        if (reason == refusal) return;
+        refusal = reason;
+        mailbox->putIndication(note("refused", inPlace, "cannot register again: " + reason));
+    }
+
+    // This process has the place. That is news only when the keeper did not bring it about.
+    void noteReturn() {
+        if (inPlace.pid == 0 && refusal.empty()) return;
+        refusal.clear();
+        const Client taker = std::exchange(inPlace, {});
+        mailbox->putIndication(note("registered", taker, "registered again: by another call of this process"));
+    }
+
+    // inPlace and refusal are touched by the keeper's thread alone, here and in what this calls.
     void look() {
         std::string text;
         if (dumpOf(service->asBinder().get(), {}, text) != STATUS_OK) return;
         const Client now = clientIn(text, RF_PLACE);
-        // Only a new pid is noted, so one taker is reported once; inPlace is touched by the
-        // keeper's thread alone.
-        if (now.kind == Client::OTHER && now.pid != inPlace.pid) {
-            inPlace = now;
-            mailbox->putIndication(note("replaced", now, "replaced by " + describe(now) + " until that is gone"));
-        } else if (now.kind == Client::NONE && becomeRfClient(*service, mailbox).isOk()) {
-            const Client gone = std::exchange(inPlace, {});
-            // pid 0 means no taker was seen, as when another client registered and left between
-            // two looks.
-            const std::string after = gone.pid == 0 ? "another client came and went" : describe(gone) + " is gone";
-            mailbox->putIndication(note("registered", gone, "registered again: " + after));
+        switch (now.kind) {
+            case Client::OTHER:
+                noteTaker(now);
+                break;
+            case Client::NONE:
+                registerAgain();
+                break;
+            case Client::SELF:
+                noteReturn();
+                break;
+            case Client::UNKNOWN:
+                break;  // the dump says nothing about the place
         }
     }
 };
